When several computed lists are plotted over a common horizontal list, the figure does not show what their numbers are measured in. The vertical axis is titled just "Value", even if the lists are all in m/s, and the legend gives bare names even if one list is in m/s and another in m. Readers should be able to tell the unit of each curve that has one. A shared unit belongs in the axis title. Where units differ, the legend should show them, and the caption should warn that heights are not comparable. Figure titles and single-list plots stay as they are.

The gap is in `plotted_against`. With one list in `ys`, `v_title` comes from `value_ref_label`, which by its contract gives a label with its unit, such as "Lane flow, entry 3 (veh/h)". With two or three lists, `v_title` is the fixed text "Value". The legend built further down uses only `value->name`, and the caption uses `joined_names`, which also gives names alone. So as soon as a second curve joins, no text about the vertical direction carries a unit any more.

The file already treats this as worth doing elsewhere. In `by_entry`, several series get the title "Value (" + unit + ")", unless the unit is empty or "1", in which case the title is plain "Value". That works there because `matches` requires equal units, so the unit of the first series holds for the others. `plotted_against` has the same kind of data and the same axis, but not the same title.

I cannot copy the `by_entry` branch as it stands, because the guarantee behind it does not carry over. The comment above `plotted_against` promises equal lengths for the lists in `ys` and says nothing about units. Taking the unit of `ys[0]` could therefore label a distance curve with m/s, which is worse than giving no unit. The title has to check first that the lists agree.

I put the rule into one function, `value_axis_title`, and call it from both places. One series gives its own label as before. Several series that agree give "Value (unit)", and otherwise the title is "Value". For `by_entry` this gives the same text as its present branch: its series have equal units, and an empty unit or "1" still leads to plain "Value". The reason why one unit is enough there moves to the comment on `matches`, next to the condition that ensures it.

The comparison needs care with plain numbers. The present code treats "" and "1" alike when it writes a title, so I do the same when I compare. `written_unit` maps "1" to the empty text, and `share_unit` compares those results. Two plain-number lists, one recorded with "" and the other with "1", then count as agreeing. Without this step they would fall into the mixed case, and the caption would announce different units where a reader sees none.

When the units differ, no single unit fits the axis, so the information has to go with the individual curves. The legend is the right place, since it already links each name to a colour. `legend_items` adds the unit in brackets only in that case, and a list without a unit keeps its bare name. When the lists agree, the legend stays as short as it is today, because the axis title already carries the unit. Longer labels do take more room in the row, but `legend_entry` lays them out by their real widths, so two or three short symbols with units should fit.

Take `x` as t = 0, 1, 2, 3 with v = 0, 2.5, 4, 5.5 and w = 1.5, 2.5, 3.5, 4.5, both in m/s. Today the axis title is "Value" and the legend reads v and w. With the new lines the axis title is "Value (m/s)", the legend still reads v and w, and the caption is still "The computed v and w plotted against t (4 points, from your inputs)."

Now replace w by s = 0, 1.25, 4.5, 9.75 in m. Today the axis title is again "Value" and the legend reads v and s, so nothing shows that the curves measure different things. With the new lines the axis title remains "Value", the legend reads "v (m/s)" and "s (m)", and the caption goes on after its present text: "The curves have different units, so compare their shapes and not their heights." The value range is computed over all lists together, so a reader could otherwise take s ending above v as a meaningful comparison.

I considered refusing to plot lists of different units together, or giving each its own vertical scale. The first would take curves away from figures that people get now, and the second would need another axis and a second zero line for the stems. Both go well beyond showing the units. Labelling the curves keeps the geometry untouched: `ylo`, `yhi`, the axes, the paths and the dots do not depend on any of this.

The figure title needs one adjustment. It is built from `strip_parenthetical(v_title)`, which for several lists is "Value" today. Once `v_title` can be "Value (m/s)", the title would depend on the bracket being stripped correctly, and a unit such as kJ/(kg K) has a bracket inside it. I have not checked how `strip_parenthetical` handles that, so the title uses the word "Value" directly for several lists. The single-list title still takes the stripped label, so both forms keep their present wording.

`value_axis_title` reads the first element, so it needs at least one series. `by_entry` always has one, as its reference matches itself, and `plotted_against` is only reached with a non-empty `ys`, since `vector_output_figure` tests `!ys.empty()` before it calls it. I state the requirement in the comment instead of inventing a title for an empty figure. Names already pass through the legend and units through the axis title, so escaping presumably happens inside those drawing functions and still has to be confirmed for a unit in a legend label.

Tests should pin down four cases for two lists over a common axis. Equal units give "Value (m/s)" on the axis, bare names in the legend and no extra caption sentence. Different units give plain "Value", both units in the legend and the added sentence. A list with a unit beside a plain-number list shows a unit for the first only. The pair "" and "1" gives the same output as today. I would also check that the figure title starts with "Value against" for a unit with an inner bracket, and that a several-series entry chart keeps its present axis title.

@@ -57,6 +57,7 @@
 
 // Decides which lists may share one entry chart. Equal length matters most: by_entry takes the
 // entry count, the labels and the axis range from the first series and uses them for the others.
+// Equal units let the title of the value axis name one unit for all of them.
 bool matches(const Candidate& c, const Candidate& reference) {
   return c.entries.size() == reference.entries.size() && c.value->unit == reference.value->unit &&
          all_whole(c) == all_whole(reference) && names_match(c.value->name, reference.value->name);
@@ -68,9 +69,43 @@
   return out;
 }
 
+// The unit as a figure writes it. A plain number is recorded with no unit or with "1", and both
+// give the empty text.
+std::string written_unit(const Candidate& c) { return c.value->unit == "1" ? std::string() : c.value->unit; }
+
+// Compares the written units, so a list recorded with "" and one recorded with "1" agree: both hold
+// plain numbers.
+bool share_unit(const std::vector<const Candidate*>& series) {
+  return std::all_of(series.begin(), series.end(),
+                     [&series](const Candidate* c) { return written_unit(*c) == written_unit(*series.front()); });
+}
+
+// The title of the value axis for at least one series. A single list gives its own label. Several
+// lists give "Value (m/s)" when they share a unit, and "Value" when they hold plain numbers or have
+// different units, since no one unit would be true of every curve then.
+std::string value_axis_title(const FigureContext& context, const std::vector<const Candidate*>& series) {
+  if (series.size() == 1) return value_ref_label(context.values, ValueRef::whole(series.front()->value->name));
+  const std::string unit = share_unit(series) ? written_unit(*series.front()) : std::string();
+  return unit.empty() ? std::string("Value") : "Value (" + unit + ")";
+}
+
+// One legend entry per series. The unit follows the name only when the units differ, as in "v (m/s)"
+// beside "s (m)"; a shared unit already stands in the axis title.
+std::vector<LegendItem> legend_items(const std::vector<const Candidate*>& series) {
+  const bool own_units = !share_unit(series);
+  std::vector<LegendItem> items;
+  for (std::size_t k = 0; k < series.size(); ++k) {
+    std::string label = series[k]->value->name;
+    const std::string unit = written_unit(*series[k]);
+    if (own_units && !unit.empty()) label += " (" + unit + ")";
+    items.push_back(LegendItem{std::move(label), bar_class(k)});
+  }
+  return items;
+}
+
 // Draws up to three lists over a common horizontal list. Each list in `ys` must have as many
 // entries as `x`, because the index into x is used unchecked on them; vector_output_figure selects
-// them that way.
+// them that way. Their units may differ; the legend and the caption then say so.
 FigureBody plotted_against(const FigureContext& context, const Candidate& x, const std::vector<const Candidate*>& ys) {
   const auto [xlo, xhi] = value_extremes(x.entries);
   double ylo = 0.0;  // zero always stands on the value axis
@@ -87,8 +122,7 @@
   // / 20 * -234 + 278 = 219.5.
   const double y0 = (0.0 - v.min) / (v.max - v.min) * (-234.0) + 278.0;
   const std::string h_title = value_ref_label(context.values, ValueRef::whole(x.value->name));
-  const std::string v_title =
-      ys.size() == 1 ? value_ref_label(context.values, ValueRef::whole(ys[0]->value->name)) : std::string("Value");
+  const std::string v_title = value_axis_title(context, ys);
 
   std::string out;
   draw_axes(out, h, v, h_title, v_title, context.answer_text);
@@ -109,17 +143,20 @@
       out += "<circle class=\"" + std::string(dot_class(k)) + "\" cx=\"" + px + "\" cy=\"" + py + "\" r=\"3.5\"/>";
     }
   }
-  if (ys.size() > 1) {
-    std::vector<LegendItem> items;
-    for (std::size_t k = 0; k < ys.size(); ++k) items.push_back(LegendItem{ys[k]->value->name, bar_class(k)});
-    legend_entry(out, items);
-  }
+  if (ys.size() > 1) legend_entry(out, legend_items(ys));
   FigureBody body;
   body.svg_body = std::move(out);
-  body.title = truncate_label(strip_parenthetical(v_title), 50) + " against " +
+  // The figure title carries no unit. For several lists it uses the bare word, so a unit with
+  // brackets of its own, such as kJ/(kg K), cannot leave a remainder in it.
+  const std::string subject = ys.size() == 1 ? strip_parenthetical(v_title) : std::string("Value");
+  body.title = truncate_label(subject, 50) + " against " +
                decapitalize_first(truncate_label(strip_parenthetical(h_title), 50));
   body.caption = "The computed " + joined_names(ys, " and ") + " plotted against " + x.value->name + " (" +
                  std::to_string(x.entries.size()) + " points, from your inputs).";
+  // All lists stand on one scale, so 5 m/s and 5 m are drawn at the same height.
+  if (!share_unit(ys)) {
+    body.caption += " The curves have different units, so compare their shapes and not their heights.";
+  }
   return body;
 }
 
@@ -182,14 +219,7 @@
   }
   const Candidate& first = *series.front();
   const std::size_t n = first.entries.size();
-  std::string value_title;
-  if (series.size() == 1) {
-    value_title = value_ref_label(context.values, ValueRef::whole(first.value->name));
-  } else {
-    // Matching requires equal units, so the unit of the first series holds for the others too.
-    const std::string& unit = first.value->unit;
-    value_title = unit.empty() || unit == "1" ? std::string("Value") : "Value (" + unit + ")";
-  }
+  const std::string value_title = value_axis_title(context, series);
 
   FigureBody body;
   // Up to 40 entries become labelled bars; from 41 on a line over the entry number takes over.
